The tests for the old untagged layout files cover opening such a file but never reading it again from disk through `Reload`. That path follows a different rule: a damaged file is refused as a whole instead of being opened as far as it goes. A regression there could cost a user the layout on screen. Please cover reading again for both old versions: an intact file, a damaged file, a file whose version is refused, and a worksheet left without a file by a damaged opening. The existing checks should stay as they are.

The tests here exercise one entry point, `Load`. A worksheet has a second way to read a file, `Reload`, which reads the file the worksheet is bound to once more. For the untagged versions 1 and 2 nothing in these tests goes that way, so a mistake that shows only when an old file is read again would pass unnoticed.

The two entry points differ most where the bytes are bad. `Load` accepts a damaged file as far as it can be read, reports it, and leaves the worksheet unbound and modified. `Reload` is documented in `CWorksheet` to take only a file that reads whole. Otherwise it answers `kRefused` after one message and leaves elements, file and modified flag as they were. The stakes are higher as well, because the user already has a layout open and would lose it to a partial read.

I start with the intact case. For each of `layout_v1.bin` and `layout_v2.bin` the test opens the file and remembers the settings, the group list and the names of the two elements. It then sets the author to "changed", clears groups and elements, and calls `Reload`. Emptying the worksheet first matters: if `Reload` returned `kLoaded` without replacing anything, an untouched worksheet would still match. With the contents gone, the element count is 0 before the call and has to be 2 after it.

I compare against what the first opening produced instead of writing the expected settings out again. What the fixtures decode to is a question for the opening tests. The question here is whether a second read gives the same answer as the first. I clear the groups before the elements, so that no group is left to deal with members disappearing under it.

For the damaged case I open the version-1 fixture whole, overwrite the same file with damaged bytes and read it again. The starting layout is always version 1, even when the damaged bytes are version 2, because only the refused read is being examined. The four damages fall in the header, the second element, the group list and the element count. A reader that forgot to discard its partial result at one of these stages would be caught at that stage.

The element comparison uses the pane pointers, not only their number. Take the version-1 bytes whose count is patched to 1000000. Both real records are still in them, so a faulty `Reload` that took the partial result would probably end with two elements again, and a size check would pass. The vector of pointers would differ, because the panes would be new ones. The author serves the same end: I set it to "kept", which neither fixture should hold, so any header settings that leaked through would replace it.

The modified flag needs a little care. The contract is that a refused read leaves it as it was, so I store its value just before the file is overwritten and compare with that afterwards. That states the rule directly and does not depend on what the preceding successful `Load` does to the flag. In the intact case I do not check the flag, since the description of `Reload` does not say what it becomes after a success.

A worksheet without a file is the third situation, and the existing damage checks already produce it. Once they have confirmed the single alert, the worksheet has no binding. For the version-1 file cut in its second element, the present checks stop after finding "1 of 2" and "old.wkst" in that message. The new checks go on to call `Reload` and expect `kRefused`, still one element and still one alert. The unchanged alert count is what pins down that this refusal is silent.

The refused version fits into the test that already covers it. At present that test ends with the worksheet still bound to `original` after a different file was turned away. I write the bytes with version 0 into `original` itself, clear the recorder and read again. The expected outcome is `kRefused`, one alert, and a binding that still names `original`. I leave the wording of this alert unchecked, because the documented promise for `Reload` is one message, not a particular text.

One alternative was to call `Reload` inside the existing comparison of complete settings. That would mix two concerns in one loop, even though each file's checks there start on a new worksheet. Another was to share the existing table of damaged files between both tests. Its rows carry read counts, announced counts and authors that mean nothing for a refused read, so a short table of its own is clearer.

Two small helpers in the fixture class keep the new tests readable. `OpenWhole` puts a fresh `CWorksheet` in place, writes the fixture file, asserts that it loads and clears the recorder, so that later alert counts concern the second read alone. Because it uses `ASSERT_EQ`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test. `Groups` returns the serialized group list as a value, which lets it be compared in one expression before and after.

No production code has to change, since these tests only state behaviour that `CWorksheet` already promises. The opening comment does need new wording, because it speaks only of files opened as a whole. What the tests should hold in place is the contrast between the two paths: a second read of a good file restores everything compared, and a second read of a bad one changes neither the elements, the groups, the author, the modified flag nor the binding.

@@ -1,5 +1,5 @@
-// Layout files of the untagged versions 1 and 2 opened as a whole: the fixtures of
-// tests/data/legacy (see assemble.py there for their bytes).
+// Layout files of the untagged versions 1 and 2 opened as a whole and read again from disk: the
+// fixtures of tests/data/legacy (see assemble.py there for their bytes).
 #include "Source/BuildingBlocks/Legacy/CWSLegacyImporter.h"
 #include "Source/Layers/CLayerList.h"
 #include "foundation/VKUStr/VKUStr.h"
@@ -71,6 +71,23 @@
 class LegacyLayoutFileTest : public WorksheetFixture
 {
 protected:
+    // Writes the undamaged fixture to the file and opens it in a new worksheet. The recorder is
+    // empty afterwards, so that alerts counted later belong to what the test does next.
+    static void OpenWhole(const fs::path& file, const char* name)
+    {
+        EData.edWorksheet = std::make_unique<CWorksheet>();
+        WriteBytes(file, LegacyLayout(name));
+        ASSERT_EQ(Worksheet().Load(file), CWorksheet::ELoadResult::kLoaded);
+        CServiceRecorder::Instance().Clear();
+    }
+
+    static std::vector<int> Groups()
+    {
+        std::vector<int> groups;
+        Worksheet().SerializeGroups(groups);
+        return groups;
+    }
+
     CTempFolder mFolder;
 };
 } // namespace
@@ -215,6 +232,32 @@
     }
 }
 
+// Empties the opened worksheet before reading its file again, so that a Reload that takes nothing
+// cannot pass. The first opening gives the expected values.
+TEST_F(LegacyLayoutFileTest, AnOldLayoutReadAgainBringsBackItsContents)
+{
+    const fs::path file = mFolder / "old.wkst";
+    for (const char* name : {"layout_v1.bin", "layout_v2.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(file, name));
+        ASSERT_EQ(Worksheet().GetElements().size(), 2u);
+        const SWorksheetSettings settings = Worksheet().Settings();
+        const std::vector<int> groups = Groups();
+        const std::string first = Worksheet().GetElements().front()->GetElement()->GetName();
+        const std::string second = Worksheet().GetElements().back()->GetElement()->GetName();
+        Worksheet().Settings().author = "changed";
+        Worksheet().ClearGroupVec();
+        Worksheet().ClearItemVec();
+
+        EXPECT_EQ(Worksheet().Reload(), CWorksheet::ELoadResult::kLoaded);
+        EXPECT_EQ(Worksheet().Settings(), settings);
+        EXPECT_EQ(Groups(), groups);
+        ASSERT_EQ(Worksheet().GetElements().size(), 2u);
+        EXPECT_EQ(Worksheet().GetElements().front()->GetElement()->GetName(), first);
+        EXPECT_EQ(Worksheet().GetElements().back()->GetElement()->GetName(), second);
+    }
+}
+
 // Cuts or patches the fixtures at known offsets and checks what survives: the elements read before
 // the damage, the count announced, and the author as evidence of whether the header's settings
 // were taken.
@@ -296,6 +339,10 @@
         const std::string counts = std::to_string(c.read) + " of " + std::to_string(c.announced);
         EXPECT_NE(Alerts()[0].text.find(counts), std::string::npos) << Alerts()[0].text;
         EXPECT_NE(Alerts()[0].text.find("old.wkst"), std::string::npos) << Alerts()[0].text;
+        // Unbound, it has no file to read again: refused without a second message.
+        EXPECT_EQ(Worksheet().Reload(), R::kRefused);
+        EXPECT_EQ(static_cast<int>(Worksheet().GetElements().size()), c.read);
+        EXPECT_EQ(Alerts().size(), 1u);
     }
 }
 
@@ -311,6 +358,14 @@
     EXPECT_EQ(Worksheet().Load(file), CWorksheet::ELoadResult::kRefused);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].text, VKUStr::GetCStrFromIndString(ProgramText(234)));
+    ASSERT_NE(Worksheet().GetFSSpec(), nullptr);
+    EXPECT_EQ(*Worksheet().GetFSSpec(), original);
+
+    // The same bytes in the worksheet's own file: reading it again is refused as well.
+    WriteBytes(original, LayoutPatched(LegacyLayout("layout_v1.bin"), 4, 0));
+    CServiceRecorder::Instance().Clear();
+    EXPECT_EQ(Worksheet().Reload(), CWorksheet::ELoadResult::kRefused);
+    EXPECT_EQ(Alerts().size(), 1u);
     ASSERT_NE(Worksheet().GetFSSpec(), nullptr);
     EXPECT_EQ(*Worksheet().GetFSSpec(), original);
 }
@@ -337,3 +392,41 @@
         EXPECT_DOUBLE_EQ(Worksheet().GetZoomFactor(), c.zoom);
     }
 }
+
+// Damages the file behind an open layout and reads it again. Load keeps what it could read of such
+// a file; Reload must take nothing of it.
+TEST_F(LegacyLayoutFileTest, ADamagedOldLayoutReadAgainLeavesTheOpenOne)
+{
+    const SParts v1 = Parts("layout_v1.bin", CWSLegacyImporter::kHeaderSizeV1, "element_v1.bin", 6);
+    const SParts v2 = Parts("layout_v2.bin", CWSLegacyImporter::kHeaderSizeV2, "element_v2.bin", 10);
+    const struct
+    {
+        const char* where;
+        Bytes bytes;
+    } cases[] = {
+        {"v1 in the header", Cut(v1.bytes, 100)},
+        {"v2 in the second element", Cut(v2.bytes, v2.second + 4)},
+        {"v2 in the group list", Cut(v2.bytes, v2.bytes.size() - 2)},
+        {"v1 count beyond the records", LayoutPatched(v1.bytes, v1.count, 1000000)},
+    };
+    const fs::path file = mFolder / "old.wkst";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(file, "layout_v1.bin"));
+        Worksheet().Settings().author = "kept";
+        // The panes themselves: a partial read could bring back the same number of new ones.
+        const std::vector<CDDItem*> elements = Worksheet().GetElements();
+        const std::vector<int> groups = Groups();
+        const bool modified = EData.edModified;
+        WriteBytes(file, c.bytes);
+
+        EXPECT_EQ(Worksheet().Reload(), CWorksheet::ELoadResult::kRefused);
+        EXPECT_EQ(Worksheet().GetElements(), elements);
+        EXPECT_EQ(Groups(), groups);
+        EXPECT_EQ(Worksheet().Settings().author, "kept");
+        EXPECT_EQ(EData.edModified, modified);
+        EXPECT_EQ(Alerts().size(), 1u);
+        ASSERT_NE(Worksheet().GetFSSpec(), nullptr);
+        EXPECT_EQ(*Worksheet().GetFSSpec(), file);
+    }
+}
